With --watch, zelctl lcd prints the whole reading again each time anything on the LCD changes. Someone who presses a button to learn which display bits it drives has to compare two rows of hex words by eye and work out the bits.

Add a --changes option for the watch. The first reading stays whole, and later lines give the words that differ, with old value, new value and the bits set and cleared, in plain text and with --json. If the chip word differs, print a whole reading. Refuse --changes without --watch, and mention the option in the command's usage text.

The watch is good at telling that something changed, but it says nothing about what changed. Step hands ReadingLine's text to Print, Print compares that text with the one printed last, and any difference makes it write the complete line again. For a reader who wants to know which bit a button press drives, the line holds the answer only in the sense that it can be compared with the line above it.

The reason lies in what the reader class remembers. m_last is a std::string, the finished line. That is enough to suppress a repeated reading, but a string is a poor basis for saying which word moved and which bits inside it. The numbers are gone by then, unless I parse my own output back.

So I want m_last to hold the MirrorFrame that was printed last, in a std::optional. MirrorFrame has a defaulted operator==, so suppressing repeats becomes a comparison of frames. Print is reached only when the link is Live, so the link field cannot make two otherwise equal readings differ. The chip word and the display are what the printed texts are made from, so output without the new flag should stay line for line as it is.

The two tests of m_last.empty() in Step both mean that nothing has been printed yet. One guards the "connected again" message, the other the deadline for the first reading. With an optional they become a test of whether it holds a value, and the meaning is the same. The string could only be empty before the first print, since every line ends in a line feed.

I considered keeping the string and adding a second member for the frame. That would leave two records of one fact that must be updated together, and the string would serve only the repeat check, which the frame does as well. One member is simpler.

The first line under --changes has to be a whole reading, because a list of changes means nothing without a starting point. From then on each line is relative to the reading printed last, not to the previous tick. A user or script can therefore take the first line, apply each following one, and always hold the current display.

A lost connection needs thought. When the target returns with the same chip word, the difference from the last printed reading is still correct and still useful, so I keep it. When the chip word is different, another kind of board is probably attached and a word-by-word comparison would mislead, so the line is a whole reading again. The same fallback applies if either frame has no display memory, which also keeps the optional display from being dereferenced while empty.

Take a display whose word 3 goes from 00000010 to 00000021 while the other words stay, on chip 0x00F25841. Today the watch prints the chip word and all twelve words again, and the reader must find the fourth one and split it into bits. With --watch --changes the line is "0x00F25841 word 3: 00000010 -> 00000021 (+0 +5 -4)". Bit 4 was the only one set before, and bits 0 and 5 are set now.

With --json the same event gives an object with the chip and a "changes" array. Its one entry is {"word": 3, "was": "00000010", "now": "00000021", "on": [0, 5], "off": [4]}. I use a different key from "words" on purpose, so a consumer can tell a whole reading from a list of changes by looking at which key is present. The values stay strings of eight hex digits, as in the "words" array.

The bit numbers must agree with the hex text beside them. FormatDisplayWord treats each group of four bytes as a little-endian value, so bit b of a word lies in byte b / 8 of that group, at position b % 8. One helper that collects bits set in one buffer and clear in the other gives both lists when it is called twice with the buffers swapped. In the plain form the set bits come first, then the cleared ones, each in ascending order.

An empty list of changes cannot be printed. Print returns early when the frames are equal, and a list is formed only when the chip words match and both displays are present. In that case the displays themselves must differ in at least one byte, and so in at least one word.

Without --watch the command stops after one reading, so --changes could never show anything. Letting it imply --watch would turn a command that ends by itself into one that runs until a signal, which is a nasty surprise in a script. Ignoring it would hide a mistake. ParseLcdOptions already refuses --kind with a reason, and I refuse this combination the same way, after the existing checks, so their messages keep precedence. The exit status is 2, as for any wrong usage here.

The usage text is built from kLcdSyntax, which the header declares and which the program's general help probably uses as well. I leave that constant alone and append the option where RunLcd prints its own usage, with one line saying what it does. The general help then probably does not mention it until the constant is extended, which can follow separately.

Tests should pin the plain and JSON lines for a word that gains and loses bits, and for two words that change at once. They should also check that a change in the top byte of a word reports bits 24 to 31, which would catch a wrong byte order. Beyond that, a target returning with another chip word should give a whole reading, an unchanged reading should give no line, and --changes alone should exit with 2. A watch without the flag should be compared with today's output, since existing readers of those lines depend on the format.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,7 @@
     Arguments adapter;
     bool watch = false;
     bool json = false;
+    bool changes = false;  // watching, print what changed since the reading printed last
 };
 
 bool ParseLcdOptions(std::span<char* const> arguments, LcdOptions& options, std::string& error) {
@@ -40,6 +42,8 @@
             options.watch = true;
         } else if (std::string_view(word) == "--json") {
             options.json = true;
+        } else if (std::string_view(word) == "--changes") {
+            options.changes = true;
         } else {
             rest.push_back(word);
         }
@@ -51,6 +55,10 @@
     }
     if (options.adapter.familyGiven) {
         error = "lcd tries both target families: --kind does not apply";
+        return false;
+    }
+    if (options.changes && !options.watch) {
+        error = "--changes needs --watch: a single reading has nothing to compare with";
         return false;
     }
     return true;
@@ -76,6 +84,78 @@
         }
     }
     return line + "]}\n";
+}
+
+// A display word that differs between two readings: its text in both, and the bits (0 is the
+// lowest) that were set and those that were cleared.
+struct WordChange {
+    std::size_t word = 0;
+    std::string was;
+    std::string now;
+    std::vector<unsigned> on;
+    std::vector<unsigned> off;
+};
+
+// The bits of display word `word` that are set in `buffer` and clear in `other`. The word is
+// little-endian, as FormatDisplayWord reads it: its first byte holds bits 0 to 7.
+std::vector<unsigned> BitsOnlyIn(const DisplayBuffer& buffer, const DisplayBuffer& other, std::size_t word) {
+    constexpr unsigned kWordBits = 32;
+    std::vector<unsigned> bits;
+    for (unsigned bit = 0; bit < kWordBits; ++bit) {
+        const std::size_t byte = word * 4 + bit / 8;
+        const unsigned only = buffer[byte] & ~unsigned{other[byte]};
+        if (((only >> (bit % 8)) & 1u) != 0) bits.push_back(bit);
+    }
+    return bits;
+}
+
+// The words that differ between two display memories, in word order.
+std::vector<WordChange> WordChanges(const DisplayBuffer& before, const DisplayBuffer& after) {
+    std::vector<WordChange> changes;
+    for (std::size_t word = 0; word < kDisplayWords; ++word) {
+        const std::string was = FormatDisplayWord(before, word);
+        const std::string now = FormatDisplayWord(after, word);
+        if (was == now) continue;
+        changes.push_back({word, was, now, BitsOnlyIn(after, before, word), BitsOnlyIn(before, after, word)});
+    }
+    return changes;
+}
+
+// word 3: 00000010 -> 00000021 (+0 +5 -4)
+std::string PlainChange(const WordChange& change) {
+    std::string bits;
+    for (const unsigned bit : change.on) bits += (bits.empty() ? "+" : " +") + std::to_string(bit);
+    for (const unsigned bit : change.off) bits += (bits.empty() ? "-" : " -") + std::to_string(bit);
+    return "word " + std::to_string(change.word) + ": " + change.was + " -> " + change.now + " (" + bits + ")";
+}
+
+std::string JsonBits(const std::vector<unsigned>& bits) {
+    std::string list;
+    for (const unsigned bit : bits) list += (list.empty() ? "" : ", ") + std::to_string(bit);
+    return "[" + list + "]";
+}
+
+// {"word": 3, "was": "00000010", "now": "00000021", "on": [0, 5], "off": [4]}
+std::string JsonChange(const WordChange& change) {
+    return "{\"word\": " + std::to_string(change.word) + ", \"was\": \"" + change.was + "\", \"now\": \"" +
+           change.now + "\", \"on\": " + JsonBits(change.on) + ", \"off\": " + JsonBits(change.off) + "}";
+}
+
+// Whether `after` can be told as changes to `before`: the same chip word, and both with a display.
+bool IsComparable(const MirrorFrame& before, const MirrorFrame& after) {
+    return before.chipId == after.chipId && before.display.has_value() && after.display.has_value();
+}
+
+// What changed between two comparable readings, as zelctl prints it: the chip word and the
+// changed words, or the same as JSON ("changes" in the place of "words").
+std::string ChangesLine(const MirrorFrame& before, const MirrorFrame& after, bool json) {
+    const std::string chip = BridgeTextsOf(after).pidValue;
+    std::string list;
+    for (const WordChange& change : WordChanges(*before.display, *after.display)) {
+        list += (list.empty() ? "" : ", ") + (json ? JsonChange(change) : PlainChange(change));
+    }
+    if (!json) return chip + " " + list + "\n";
+    return "{\"chip\": \"" + chip + "\", \"changes\": [" + list + "]}\n";
 }
 
 // Why the first reading did not come: no adapter (or the adapter lock refused), a target that
@@ -135,25 +215,29 @@
             return 1;
         }
         if (m_page.Frame().link == LinkState::Live) {
-            if (!m_bReading && !m_last.empty()) std::fputs("zelctl: connected again\n", m_err);
+            if (!m_bReading && m_last) std::fputs("zelctl: connected again\n", m_err);
             m_bReading = true;
-            if (!Print(ReadingLine(m_page.Frame(), m_options.json))) return 1;  // nobody reads any more
+            if (!Print(m_page.Frame())) return 1;  // nobody reads any more
             return m_options.watch ? kGoOn : kDone;
         }
         if (m_bReading) {
             m_bReading = false;
             std::fputs("zelctl: Connection Lost.\n", m_err);
-        } else if (m_last.empty() && std::chrono::steady_clock::now() - started >= kFirstReadingWithin) {
+        } else if (!m_last && std::chrono::steady_clock::now() - started >= kFirstReadingWithin) {
             std::fprintf(m_err, "zelctl: %s\n", NoReadingReason(m_session, m_tick, m_page).c_str());
             return 1;
         }
         return kGoOn;
     }
 
-    // Prints a reading unless it is the one printed last; false when it cannot be written.
-    bool Print(const std::string& line) {
-        if (line == m_last) return true;
-        m_last = line;
+    // Prints a reading unless it is the one printed last: whole, or with --changes as what changed
+    // since that one where the two can be compared. False when it cannot be written.
+    bool Print(const MirrorFrame& frame) {
+        if (m_last == frame) return true;
+        const bool asChanges = m_options.changes && m_last && IsComparable(*m_last, frame);
+        const std::string line =
+            asChanges ? ChangesLine(*m_last, frame, m_options.json) : ReadingLine(frame, m_options.json);
+        m_last = frame;
         return std::fputs(line.c_str(), m_out) >= 0 && std::fflush(m_out) == 0;
     }
 
@@ -176,8 +260,8 @@
     CStoredTimer m_timer;
     CMirrorTick m_tick;
     CMirrorPage m_page;
-    bool m_bReading = false;  // the last tick published a reading
-    std::string m_last;       // the reading printed last
+    bool m_bReading = false;            // the last tick published a reading
+    std::optional<MirrorFrame> m_last;  // the reading printed last; none before the first
 };
 
 }  // namespace
@@ -186,7 +270,10 @@
     LcdOptions options;
     std::string error;
     if (!ParseLcdOptions(arguments, options, error)) {
-        std::fprintf(err, "zelctl: %s\nusage: zelctl %s\n", error.c_str(), kLcdSyntax);
+        std::fprintf(err,
+                     "zelctl: %s\nusage: zelctl %s [--changes]\n"
+                     "  --changes  with --watch: after the first reading, the words and bits that changed\n",
+                     error.c_str(), kLcdSyntax);
         return 2;
     }
     platform::CatchStopRequests();
